Letterbox only places a picture that matches the frame exactly on one axis and is no larger than it on the other. A picture that is longer than the frame on either axis is dropped, so the caller gets a frame of nothing but the fill byte, even if the overhang is a single row. Such a picture should show its middle, with the overhang cropped from both ends and bars kept on an axis that is shorter. Pictures that are placed today must come out unchanged, and one smaller than the frame on both axes must still give only the fill.

Letterbox starts by filling the whole frame with kLetterboxFill, and then it has two placement branches. The first wants fitWidth == frameWidth and fitHeight <= frameHeight, and the second wants fitHeight == frameHeight and fitWidth < frameWidth. Any other pair of sizes falls past both branches, so the function returns with only the fill in the frame. It returns void, so the caller gets no sign that the picture was dropped.

For a picture smaller than the frame on both axes, that outcome is the declared contract: a fitted size that spans neither axis is not placed. For a picture that is larger than the frame on an axis, it makes little sense, because there are more than enough pixels to show. The frame size is a parameter, and one caller in the render filter passes a converted picture at its own w and h together with a canvas of the fitted size. Those two sizes need not agree on either axis, so an overhang is probably reachable there, although the conditions around that call still have to be checked.

Take a 640 x 500 picture at 3 bytes per pixel in the default 640 x 480 frame. At present the first branch fails because 500 <= 480 is false, and the second fails because 500 is not 480, so every byte of the frame is 0x67. With the new lines, the row axis gets source 10, target 0 and count 480. The column axis has no offset, and copy is 1920, so picture rows 10 to 489 fill the frame.

A 700 x 400 picture shows both effects at once. Today neither equality holds and the result is again only the fill. With the new lines the columns start 30 pixels in, which makes cut 90 bytes, and copy is the smaller of 2100 - 90 = 2010 and 1920, so 1920. The rows get target 40 and count 400, which leaves a 40-row bar at each end and the middle 640 columns between the bars.

I could add a third and a fourth branch for the oversized cases, but width and height can each be shorter, equal or longer, so the branches would multiply and repeat the same arithmetic. The rule is really one rule per axis: centre what fits, and take the middle of what does not. A small helper, Centre, returns where to start in the picture, where to start in the frame and how many units to place. Letterbox calls it once for columns and once for rows, and a single copy loop then serves all the cases. Scaling an oversized picture down inside Letterbox is not an option I want, since the function only copies rows and has no scaler.

The sizes that work now must give the same bytes. For 640 x 360, the row target is 60 and copy is 1920, which is what the first branch computes. For 360 x 480, left is 420 bytes and copy is min(1080, 1500) = 1080, as in the second branch. I deliberately keep copying the padded row length rather than the bare pixel bytes, because the second branch does so today and changing it would alter existing output.

The smaller-on-both-axes case needs an explicit early return after the fill, because the unified loop would otherwise start placing such pictures. Reversed rows need no special handling: sourceRow maps an output row to a stored row, so adding rows.source before that mapping crops in output order either way. When the overhang is odd, integer division drops the extra row or column at the far end, so a 481-row picture loses only its last output row.

Tests should pin down 640 x 500 with a distinct value in each row, in both row orders, and check that the first and last frame rows come from the expected picture rows. A 700 x 400 case should check the 30-pixel column offset together with the two bars. The existing 640 x 360 and 480-row cases guard the old output, and a 320 x 240 picture should still leave only the fill byte.

@@ -1,7 +1,8 @@
 /*
  * Fits a source's picture into the 640 x 480 composed frame. FitSize picks the aspect-kept size,
  * and PaddedRowBytes gives the row length that every buffer here uses, rounded up to 4 bytes.
- * Letterbox centres a fitted picture in a filled frame. ScaleIntoFrame ties these together: in
+ * Letterbox centres a fitted picture in a filled frame, and of an axis longer than the frame's it
+ * keeps the middle. ScaleIntoFrame ties these together: in
  * stretch mode the scaler writes the frame directly; otherwise it scales into fitBuffer_ at the
  * fitted size, then letterboxes with 3 bytes per pixel.
  */
@@ -27,29 +28,47 @@
 // Example: 5 pixels of 3 bytes is 15 bytes, and (15 + 3) & ~3 gives 16.
 int PaddedRowBytes(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
 
+namespace {
+
+// One axis of a placed picture: `count` pixels or rows, from `source` in the picture to `target`
+// in the frame.
+struct Span {
+  int source;
+  int target;
+  int count;
+};
+
+// A shorter picture is centred between two bars; of a longer one the middle is taken. For 500
+// rows in a frame of 480, the first (500 - 480) / 2 = 10 rows are passed over.
+Span Centre(int fitted, int frame) {
+  if (fitted <= frame) return {0, (frame - fitted) / 2, fitted};
+  return {(fitted - frame) / 2, 0, frame};
+}
+
+}  // namespace
+
 void Letterbox(const std::uint8_t* fitted, int fitWidth, int fitHeight, int bytesPerPixel,
                bool reverseRows, std::uint8_t* frame, int frameWidth, int frameHeight) {
   const int frameRow = PaddedRowBytes(frameWidth, bytesPerPixel);
   std::memset(frame, kLetterboxFill, static_cast<size_t>(frameRow) * frameHeight);
+  // Smaller both ways: not a fitted picture, so only the fill is left.
+  if (fitWidth < frameWidth && fitHeight < frameHeight) return;
   const int rowBytes = PaddedRowBytes(fitWidth, bytesPerPixel);
   auto sourceRow = [&](int row) {
     return fitted + static_cast<size_t>(reverseRows ? fitHeight - 1 - row : row) * rowBytes;
   };
-  if (fitWidth == frameWidth && fitHeight <= frameHeight) {
-    const int skip = (frameHeight - fitHeight) / 2;
-    for (int row = 0; row < fitHeight; ++row)
-      std::memcpy(frame + static_cast<size_t>(skip + row) * frameRow, sourceRow(row),
-                  static_cast<size_t>(frameRow));
-  } else if (fitHeight == frameHeight && fitWidth < frameWidth) {
-    // A 480 x 640 picture fits as 360 x 480: the left offset is (640 - 360) / 2 = 140 pixels, or
-    // 420 bytes, and copy = min(1080, 1500) = 1080.
-    const int left = (frameWidth - fitWidth) / 2 * bytesPerPixel;
-    // The padded length, but never past the frame row.
-    const int copy = rowBytes <= frameRow - left ? rowBytes : frameRow - left;
-    for (int row = 0; row < frameHeight; ++row)
-      std::memcpy(frame + static_cast<size_t>(row) * frameRow + left, sourceRow(row),
-                  static_cast<size_t>(copy));
-  }
+  const Span columns = Centre(fitWidth, frameWidth);
+  const Span rows = Centre(fitHeight, frameHeight);
+  // A 480 x 640 picture fits as 360 x 480: the left offset is (640 - 360) / 2 = 140 pixels, or
+  // 420 bytes, and copy = min(1080, 1500) = 1080. One 700 wide is cut by 30 pixels, or 90 bytes,
+  // and copy = min(2010, 1920) = 1920.
+  const int cut = columns.source * bytesPerPixel;
+  const int left = columns.target * bytesPerPixel;
+  // The padded length after the cut, but never past the frame row.
+  const int copy = rowBytes - cut <= frameRow - left ? rowBytes - cut : frameRow - left;
+  for (int row = 0; row < rows.count; ++row)
+    std::memcpy(frame + static_cast<size_t>(rows.target + row) * frameRow + left,
+                sourceRow(rows.source + row) + cut, static_cast<size_t>(copy));
 }
 
 bool BaseSource::ScaleIntoFrame(const std::uint8_t* picture, int width, int height, int rowBytes,
